A stage that has a trigger-cell event loses the rounds stated by its other events: the pages are stored, but the rounds never reach the stage record. Such a stage should be able to mix both kinds of event, with its stated rounds stored alongside the pages.

When a block has events, writeStage always fills eventPages, but it fills eventRounds only if triggerCellPage is 0. That test assumes that a list containing the trigger-cell event has no rounds at all. The assumption holds for the trigger-cell event itself, but not necessarily for the events beside it. A round given there is dropped without any message, and eventRounds keeps whatever the record held before.

Take triggerCellPage 20 with events {20, round 0} and {21, round 4}. Under the present lines eventPages becomes {20, 21} and eventRounds is not touched, so on a blank record page 21 has round 0. With the new condition eventRounds becomes {0, 4}, in step with eventPages. If the second event is {21, round 0} instead, no event states a round, and the column is left alone as it is today.

I could write eventRounds unconditionally, which is simpler, but that would replace the record's existing column with zeros for a trigger-cell list without rounds. Keeping the triggerCellPage test and adding "or some event has a round of 1 or more" limits the difference to the blocks that lose data now. Rejecting a mixed list with fatalError would also end the silence, but it would forbid a reasonable stage design. The position columns already depend on the same kind of question, whether any event has a character of 1 or more, so I use one small helper for both and drop the hand-written byPosition loop. The result of that test does not change.

A test should pin down the mixed list above, a trigger-cell list without rounds that leaves eventRounds as it was, and a list with triggerCellPage 0 whose rounds are all 0, which still writes the column. Existing trigger-cell blocks probably state no rounds, as the comment there suggests, but that still has to be checked in the stage data, because a round stated there would now take effect.

@@ -20,6 +20,13 @@
     for (const T& row : rows)
         values.append(field(row));
     return values;
+}
+
+// Whether at least one row passes the test. Empty rows give false.
+template <class T, class F> bool anyRow(const List<T>& rows, F test) {
+    for (const T& row : rows)
+        if (test(row)) return true;
+    return false;
 }
 
 } // namespace
@@ -83,18 +90,18 @@
 
     if (!block.events.empty()) {
         s.eventPages = column(block.events, [](const Event& e) { return e.page; });
-        // The trigger-cell event has no round; every other event list states its round,
-        // 0 where the event waits for a warrior's position instead.
-        if (block.triggerCellPage == 0)
+        // The trigger-cell event has no round, so a list with a trigger-cell page writes the
+        // rounds only when one of its events states one: triggerCellPage 20 with events
+        // {20, round 0} and {21, round 4} gives eventRounds {0, 4}. Every other event list
+        // writes them always, 0 where the event waits for a warrior's position instead.
+        if (block.triggerCellPage == 0 ||
+            anyRow(block.events, [](const Event& e) { return e.round >= 1; }))
             s.eventRounds = column(block.events, [](const Event& e) { return e.round; });
         // If any event has a character of 1 or more, all three position columns are written for
         // every event, with 0 for events that wait on a round. For example, events {10, round 2}
         // and {11, round 0, character 3, maxX 5, maxY 4} give eventCharacters {0, 3} and eventMaxX
         // {0, 5}.
-        bool byPosition = false;
-        for (const Event& e : block.events)
-            byPosition = byPosition || e.character >= 1;
-        if (byPosition) {
+        if (anyRow(block.events, [](const Event& e) { return e.character >= 1; })) {
             s.eventCharacters = column(block.events, [](const Event& e) { return e.character; });
             s.eventMaxX = column(block.events, [](const Event& e) { return e.maxX; });
             s.eventMaxY = column(block.events, [](const Event& e) { return e.maxY; });
